A stored document that no longer parses currently costs more than its own result. A model whose newest result is unreadable stays without a name, even when older results could supply it. A machine's history comes up short of 20 runs although further readable runs are stored. Both lookups should pass over unreadable documents and use older readable ones, within a fixed bound on the rows fetched, and cost no extra queries when everything parses. A full recheck should look for missing model names once, when it finishes, rather than after every batch.

Two lookups here read a fixed number of the newest rows and then try to parse them. In `countStoredIntoStandings`, each key from `unnamedModels` gets exactly one sample through `store.ofModel(graphics, key, 1)`. In `machineHistory`, the code fetches `kShown + 1` rows, which is 21, and keeps what parses. In both places the row limit is fixed before anyone knows whether the documents can be read, so an unreadable row uses up a place that an older, readable row could have filled.

For names, the consequence lasts. If the newest result of a model does not parse, `nameModel` is not called and the key stays in `unnamedModels`. The next counting run asks for one row again, and unless a newer result of that model has arrived, it gets the same unreadable one. The model therefore stays unnamed although a document with its name may be one row further down.

For the history, the loss is smaller but visible on a page. Suppose a machine has 30 stored results, the current result is the newest, and the three rows after it do not parse. Today `ofMachine` returns 21 rows, `selfId` is skipped, three rows fail in `readStoredDocument`, and 17 entries come out. Nine more results of the machine are never considered.

The simplest remedy would be to raise both limits, for example to always fetch 64 samples per model. I don't want that, because these rows carry whole documents and unreadable ones are a rare fault. The ordinary case should keep its present cost: one row for a name, 21 rows for a history. So the first request keeps its present size, and only a shortfall leads to a larger one.

`ofModel` and `ofMachine` accept only a limit, not a position to continue from, and I can't add one without changing the store's interface. The remaining way is to ask again with a larger limit and ignore what has already been handled. A factor of 4 keeps the number of requests small: a name search asks for 1, 4, 16 and then 64 rows, and a history asks for 21, 84 and then 200. Both lookups need the same loop, so it belongs in one helper, `takeReadable`, which takes the fetch and the consumer as functions, much as `walkStale` already does.

Asking again returns the earlier rows too, and `readStoredDocument` logs each document that fails. Without care, one bad row would be parsed and logged on every widening. The helper therefore remembers the identifiers it has met and reads each document at most once per lookup. The current result is left out before its document is read, as `machineHistory` already does.

There is one ordering hazard. A result can arrive between two requests, and it then appears at the head of the second answer. Its identifier is unknown, so the helper would hand it over after older results, and the history would no longer be newest first. To prevent this, the helper keeps the time of the last row of the previous answer and skips any row received later than that. The new result simply appears in the next lookup, just as it would have if it had arrived a moment later. The comparison is strict, so results that share that last timestamp are still considered.

The loop has three ways to stop. It returns as soon as it has handed over the wanted number. It returns when an answer holds fewer rows than it asked for, since there is nothing older to fetch. It also returns once the limit has reached its maximum, which keeps a page request or a counting run from reading a long series of broken documents. A model whose newest 64 results are all unreadable therefore stays unnamed, and a history may still be short if the newest 200 rows hold too few readable ones. I consider that an acceptable price for a bounded lookup.

With the 30-result machine, the first request again gives 17 entries. The answer was full at 21 rows, so the helper asks for 84 and receives 30. It passes over the rows it has met, reads three more, and stops at 20 entries. For a model with an unreadable newest result and a readable second one, the request for one row gives nothing, the request for 4 rows returns two, and the second supplies the name.

The wider search has an effect on `recheckEveryStoredResult`. It calls `countStoredIntoStandings` after every batch of 500, and that function also does the naming. With one unreadable sample per attempt this was cheap, but a model that can't be named would now have up to 64 documents read and logged after each batch. I therefore separate counting from naming. The recheck counts after each batch, and looks for names once, when the paging finds no more rows.

Counting must stay inside that loop, because `setRankedFigures` takes counted results out of the sketches, and a recheck that stops halfway should leave at most one batch waiting. Names are different, since they aren't lost by waiting. If the recheck throws before the end, any model without a name stays in `unnamedModels`, and the next call to `countStoredIntoStandings` finds it. The service makes that call at start-up, and `countStoredIntoStandings` itself still counts first, then names, and returns the number it counted.

Nothing changes for stores in which every document parses. The history is still at most 20 entries without the current result, and the same 21 rows are fetched for it. If `selfId` were empty, the helper would ask for 20 rows instead of 21, which gives the same entries, because the extra row exists only to make up for the one left out. The early return for an empty machine hash is untouched, so such a result makes no request at all.

Tests should pin down the two main cases: a model whose newest document is unreadable takes its name from an older one, and a machine with unreadable rows among its newest 21 still gets 20 entries in the right order, without the current result. A further case should have fewer stored results than wanted and check that only one request is made. With a store that records the limits it receives, a test can also check that the limits end at 64 and 200 when nothing parses.

The order of the history depends on `ofMachine` returning its rows newest first, which its declaration promises. The loop does not rely on any particular order among results with equal times, because identifiers decide what has been met. The comments that describe the single sample and the history's size check would become false, so they have to change along with the code.

@@ -4,14 +4,19 @@
  * deriveStoredResults both go through walkStale, which keeps asking the store for rows stamped
  * with an older version until none remain, so each save must stamp the current version.
  * recheckEveryStoredResult instead pages through every result by received time and id, and counts
- * each batch into the standings before fetching the next page. The machine key is kept as a stored
- * setting and is used both for derived columns and for history lookups.
+ * each batch into the standings before fetching the next page; models without a name are named once,
+ * at its end. Model names and a machine's history come from the newest documents that parse: both
+ * look past unreadable ones, up to a bound. The machine key is kept as a stored setting and is used
+ * both for derived columns and for history lookups.
  */
 #include "server/storage/walks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "server/rules/checks.h"
@@ -25,6 +30,11 @@
 // Results counted into the sketches per transaction: their rows are small, and the
 // sketch rows of a batch are written once however many results share them.
 constexpr int kCountBatch = 2000;
+// The most rows fetched at once to find a readable document that names a model, and to
+// fill a machine's history; a lookup that comes up short asks for kWiden times as many.
+constexpr int kNameReach = 64;
+constexpr int kHistoryReach = 200;
+constexpr int kWiden = 4;
 // Name of the setting that holds the machine key.
 constexpr const char* kKeySetting = "machine_hash_key";
 
@@ -49,6 +59,55 @@
     }
 }
 
+// Hands `take` the newest results whose documents parse, newest first, until it has had
+// `wanted` of them. `newest` returns the latest rows, up to the limit it is given. While
+// unreadable documents leave too few, it is asked for more rows, at most `most`. The
+// result `without` (empty: none) is left out unread.
+void takeReadable(const std::function<std::vector<StoredResult>(int)>& newest, int wanted, int most,
+                  const std::string& without,
+                  const std::function<void(const StoredResult&, const ParsedDocument&)>& take) {
+    std::unordered_set<std::string> met;  // so that each document is read, and its fault logged, once
+    std::optional<std::int64_t> reached;  // when the last row of the previous fetch was received
+    int taken = 0;
+    // One row more than wanted makes up for the one left out.
+    for (int limit = without.empty() ? wanted : wanted + 1;; limit = std::min(limit * kWiden, most)) {
+        const std::vector<StoredResult> rows = newest(limit);
+        for (const StoredResult& stored : rows) {
+            // A result that arrived between two fetches would come after older ones.
+            if (reached && stored.receivedAtMs > *reached) continue;
+            if (stored.id == without || !met.insert(stored.id).second) continue;
+            const auto parsed = readStoredDocument(stored);
+            if (!parsed) continue;
+            take(stored, *parsed);
+            if (++taken == wanted) return;
+        }
+        // Fewer rows than asked for: there are no older ones.
+        if (rows.size() < std::size_t(limit) || limit >= most) return;
+        reached = rows.back().receivedAtMs;
+    }
+}
+
+// Counts the results that the sketches do not count yet; returns how many.
+std::size_t countUncounted(ResultStore& store) {
+    std::size_t counted = 0;
+    while (const std::size_t n = store.countIntoStandings(kCountBatch)) counted += n;
+    return counted;
+}
+
+// Names each model that has no name yet from its newest readable document. Keys containing
+// '@' are graphics models and the rest are processors.
+void nameUnnamedModels(ResultStore& store) {
+    for (const std::string& key : store.unnamedModels()) {
+        const bool graphics = key.find('@') != std::string::npos;
+        takeReadable([&](int limit) { return store.ofModel(graphics, key, limit); }, 1, kNameReach, {},
+                     [&](const StoredResult&, const ParsedDocument& parsed) {
+                         const SystemInventory& inv = parsed.inventory;
+                         store.nameModel(key, graphics ? graphicsModelName(inv.gl_gpu.renderer)
+                                                       : processorModelName(inv.processor.name));
+                     });
+    }
+}
+
 }  // namespace
 
 std::size_t recheckStoredResults(ResultStore& store) {
@@ -68,7 +127,11 @@
     for (;;) {
         // An empty `from` starts the paging at the first position.
         const std::vector<StoredResult> batch = store.recentPage(from, false, kWalkBatch);
-        if (batch.empty()) return done;
+        if (batch.empty()) {
+            // Once, not per batch: a model without a readable document is searched for each time.
+            nameUnnamedModels(store);
+            return done;
+        }
         std::vector<std::pair<std::string, RankFigures>> rows;
         rows.reserve(batch.size());
         for (const StoredResult& stored : batch) {
@@ -76,7 +139,7 @@
             rows.emplace_back(stored.id, parsed ? rankedFiguresOf(parsed->inventory) : RankFigures{});
         }
         store.setRankedFigures(rows, kChecksVersion);
-        countStoredIntoStandings(store);
+        countUncounted(store);
         done += rows.size();
         // The next page starts after the last row's time and id, so results sharing a timestamp
         // are told apart by their id.
@@ -94,19 +157,8 @@
 }
 
 std::size_t countStoredIntoStandings(ResultStore& store) {
-    std::size_t counted = 0;
-    while (const std::size_t n = store.countIntoStandings(kCountBatch)) counted += n;
-    for (const std::string& key : store.unnamedModels()) {
-        // Keys containing '@' are graphics models and the rest are processors. Each is named from
-        // one stored sample, and stays unnamed if that sample does not parse.
-        const bool graphics = key.find('@') != std::string::npos;
-        for (const StoredResult& stored : store.ofModel(graphics, key, 1)) {
-            if (const auto parsed = readStoredDocument(stored)) {
-                const SystemInventory& inv = parsed->inventory;
-                store.nameModel(key, graphics ? graphicsModelName(inv.gl_gpu.renderer) : processorModelName(inv.processor.name));
-            }
-        }
-    }
+    const std::size_t counted = countUncounted(store);
+    nameUnnamedModels(store);
     return counted;
 }
 
@@ -124,14 +176,10 @@
     const std::string machine = machineHash(machineKey, inventory.windows_uuid);
     // No machine hash means there is nothing to match, so the history is empty.
     if (machine.empty()) return out;
-    // One extra row is fetched so the current result can be skipped and up to 20 others still
-    // shown. For example, with 21 rows and none of them selfId, the 21st is skipped by the size
-    // check.
-    for (const StoredResult& stored : store.ofMachine(machine, kShown + 1)) {
-        if (stored.id == selfId || out.size() == std::size_t(kShown)) continue;
-        if (const auto parsed = readStoredDocument(stored)) {
-            out.push_back({stored.id, stored.receivedAtMs, rankFiguresOf(parsed->inventory.score)});
-        }
-    }
+    // Neither the current result nor an unreadable one takes up one of the places shown.
+    takeReadable([&](int limit) { return store.ofMachine(machine, limit); }, kShown, kHistoryReach, selfId,
+                 [&](const StoredResult& stored, const ParsedDocument& parsed) {
+                     out.push_back({stored.id, stored.receivedAtMs, rankFiguresOf(parsed.inventory.score)});
+                 });
     return out;
 }
